The pdf-body check misses real PDFs that have other bytes before the header. If the first 4 KiB are plain text with no cross-reference table or end marker, the file is refused, although its last KiB says where its cross-reference section lies. Only the first "%PDF-" counts, so an earlier mention hides the real header. Object headers must use single spaces.

Such PDFs should be recognised when that section is really there. A text about PDF must stay refused, and whatever is accepted today stays accepted. Bytes a stream no longer keeps must not fail the file, but a failed read still should.

The rule in `pdfBodyHolds` is sound in principle: a header alone proves nothing, because a text about PDF can quote one. So it asks for the binary comment line right behind the header, or for an object header at the start of a line together with `readsAsPdfBody`. The weakness is in where it looks for that evidence and in how literally it reads it.

`readsAsPdfBody` sees only the `kPdfRead` bytes, that is 4096, from the start of the file. It accepts a byte that is not text, the word "xref", or "%%EOF". In a PDF, the cross-reference table and the end marker normally stand at the end. A PDF whose streams are in an ASCII encoding and whose writer left out the binary comment therefore passes only if it is small enough for its end to fall in those 4096 bytes. Also, `isTextByte` takes every byte of 0x7F and above as text, so accented letters in the first objects do not count as binary either.

Take a file of 20000 bytes that starts with the line "Job: report 0001" and a line feed, 17 bytes in all. Then come "%PDF-1.4", "1 0 obj" and ASCII data, and it ends with "startxref", 19500 and "%%EOF". Today the header is found at 17, `holdsObjectHeader` is true, and `readsAsPdfBody` is false, so the answer is false. The file is an ordinary PDF with one line in front.

The simplest remedy would be to look for "%%EOF" in the last KiB as well. I don't want that, because a long tutorial on the format can easily end with a sample trailer, and plain text is exactly what this branch has to be careful with. The trailer offers something much harder to fake: "startxref" names the offset of the cross-reference section. Following a value to the place it points at is also what this kind of check is for, since a pattern cannot express it.

So when the object header is there but the first 4 KiB are inconclusive, I read the last KiB and take the last "startxref", which must be followed by a number and then "%%EOF". Taking the last one matters because an incrementally updated file has several, and the final one is current. I then read 1 KiB at the named offset and accept a table, which is "xref" followed by two numbers, or a cross-reference stream, which is an object header with "/XRef" in the bytes behind it. An object header alone would be too weak there, because any object has one.

The offset has two possible origins. Strictly it counts from the header, but a writer that knows about the leading bytes may count from the start of the file. I try the start of the file first and then each header. In the example, position 19500 holds other data, while 17 + 19500 = 19517 holds "xref", a line feed and "0 6", so the answer becomes true. If the number points at anything else, the file stays refused, as it is today.

The second gap is the single `text.find(kPdfHeader)`. With a first line "Attached as %PDF-file" and the real "%PDF-1.7" plus binary comment on the next lines, the version read behind the first match is "fil". That fails the digit test and the function returns false without looking further. I want the search to go on to the next "%PDF-" while its five bytes still end within `kPdfHeaderReach`, so this file gives true. A mention with a valid version should not hide the real header either, so the binary comment is tried behind each header.

The object test needs no such loop. What follows the first header's line contains what follows any later header's line, so an object header behind a later one also lies behind the first. One call to `holdsObjectHeader` with the first header's body covers them all.

The third gap is `startsWithObjectHeader`, which wants exactly one space after each number. PDF allows any run of white space there, so "1  0 obj", or "1 0" with "obj" on the next line, is valid and is missed today. The trailer and the cross-reference section need the same reading of numbers, white space and words, so a small scanner over a `string_view` serves all three. Every line the present function accepts still passes, because one space is a run of white space and the digits are not limited in count.

Converting the offset needs care. `std::from_chars` rejects an empty run of digits and a number that does not fit 64 bits. I also require the offset to be smaller than the file's size before any header position is added to it, so the sum cannot wrap around to a small position. If the sum lies past the end of the file, `readUpTo` brings no bytes, and empty text is no section.

Streams are the one place where reading the end could do harm. `ByteSource::holds` exists because a stream keeps only some of its bytes, and its contract says a look at the others is left undone rather than failing the file. If I simply read the tail, such a source would probably report a failed read, `CheckReader` would remember it, and `structureHolds` would give nothing instead of false. So `CheckReader` passes `holds` on, and both new reads ask it first. When the bytes are gone, the answer is the one given today.

A read that really fails still sets `failed_`, so `structureHolds` gives nothing for it. That can now happen for a damaged end of a file that used to be answered from its first 4 KiB alone. I think this is right, since by then the beginning has not settled the question. It is also limited: the end is read only after an object header has been found in text that `readsAsPdfBody` does not accept.

The cost stays small. Files settled by the binary comment or by the first 4 KiB need no further read. For the others it is one read of the last KiB and one of 1 KiB at the named offset, plus one more per header. A header needs 8 bytes and must lie within the first KiB, so a file can cause at most 128 of those. For a file of 4096 bytes or less the trailer never changes the answer, because its "%%EOF" has already been seen at the start.

Tests should pin down the 20000-byte example with the offset counted from the header and again from the start of the file, and with a cross-reference stream in place of the table. The same file with an offset that leads into ordinary text must stay refused, and so must a number too long for 64 bits. Further cases are the mention before the real header, and an object header split over two lines. A source whose `holds` refuses the tail should give false, and one whose tail read fails should give nothing.

Nothing changes for callers in signatures, check names or catalogue words, and the header's description of the PDF check still fits: an object header at the start of a line, in a file that is not plain text or that shows a cross-reference table or the end marker. The only new results are PDFs that were refused until now and the failed read near the end. The comments above the constants and above `pdfBodyHolds` have to describe the look at the end, because they speak only of the first bytes today.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 // zlib inflates the start of a bare zlib stream, as it does ZIP members (member_inflate.cc).
 #include <zlib.h>
@@ -25,6 +27,12 @@
 
   std::uint64_t size() const { return source_.size(); }
   bool failed() const { return failed_; }
+
+  // Whether the `length` bytes from `position` can be read at all. A stream keeps only some of its
+  // bytes; a look at the others that a check can do without is left undone, not failed.
+  bool holds(std::uint64_t position, std::uint64_t length) const {
+    return source_.holds(position, length);
+  }
 
   // Up to `buffer.size()` bytes from `position`: how many arrived (fewer where the file ends).
   std::size_t readUpTo(std::uint64_t position, std::span<std::uint8_t> buffer) {
@@ -210,14 +218,26 @@
 
 // Readers look for the header in the first KiB: all of its five bytes lie there. What they find
 // behind it is read from the first 4 KiB: enough for the comment line that follows a header and for
-// the first objects.
+// the first objects. Where these leave it open, the file's last KiB names the offset of its
+// cross-reference section, and the first KiB from there tells whether it is one.
 constexpr std::size_t kPdfHeaderReach = 1024;
 constexpr std::size_t kPdfRead = 4096;
+constexpr std::size_t kPdfTailRead = 1024;
+constexpr std::size_t kPdfSectionRead = 1024;
 constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfObject = "obj";
+constexpr std::string_view kPdfXref = "xref";
+constexpr std::string_view kPdfStartXref = "startxref";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+// The type a cross-reference stream's dictionary names.
+constexpr std::string_view kPdfXrefStreamType = "/XRef";
 constexpr std::size_t kPdfBinaryMarks = 4;
 
-std::string_view asText(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The bytes from `position` that arrive in `buffer`, as text; it lives as long as the buffer.
+std::string_view textAt(CheckReader& source, std::uint64_t position,
+                        std::span<std::uint8_t> buffer) {
+  std::size_t got = source.readUpTo(position, buffer);
+  return {reinterpret_cast<const char*>(buffer.data()), got};
 }
 
 bool isDigit(char c) {
@@ -225,6 +245,10 @@
 }
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+// What PDF takes as white space between two tokens.
+bool isPdfSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\0' || isLineEnd(c);
 }
 
 // The rest of `text` after the line that begins at `at`, its line end skipped.
@@ -234,6 +258,36 @@
   end = text.find_first_not_of("\r\n", end);
   return end == std::string_view::npos ? std::string_view() : text.substr(end);
 }
+
+// Takes the tokens of a PDF's text one after another, from its start on.
+class PdfScanner {
+ public:
+  explicit PdfScanner(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes a run of white space; false when there is none.
+  bool space() { return !takeWhile(isPdfSpace).empty(); }
+  // Takes a run of digits, however long; empty when there is none.
+  std::string_view digits() { return takeWhile(isDigit); }
+  // Takes `word` when it comes next; false, with nothing taken, when it does not.
+  bool keyword(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+ private:
+  std::string_view takeWhile(bool (*belongs)(char)) {
+    auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+    std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // A comment line of at least four bytes of 128 or more, which writers put right behind the header
 // so that programs treat the file as binary.
@@ -246,24 +300,44 @@
   return marks >= kPdfBinaryMarks;
 }
 
-// Whether `line` begins with an indirect object's header: "<number> <generation> obj".
-bool startsWithObjectHeader(std::string_view line) {
-  std::size_t at = 0;
+// Whether `text` begins with an indirect object's header: "<number> <generation> obj", with any
+// white space, line ends included, between the three.
+bool startsWithObjectHeader(std::string_view text) {
+  PdfScanner scanner(text);
   for (int field = 0; field < 2; ++field) {
-    std::size_t digits = at;
-    while (digits < line.size() && isDigit(line[digits])) ++digits;
-    if (digits == at || digits >= line.size() || line[digits] != ' ') return false;
-    at = digits + 1;
-  }
-  return line.substr(at, 3) == "obj";
+    if (scanner.digits().empty() || !scanner.space()) return false;
+  }
+  return scanner.keyword(kPdfObject);
 }
 
 // Bytes no plain text holds, or the cross-reference table or end marker of a PDF's body.
 bool readsAsPdfBody(std::string_view text) {
   bool binary = std::any_of(text.begin(), text.end(),
                             [](char c) { return !isTextByte(static_cast<std::uint8_t>(c)); });
-  return binary || text.find("xref") != std::string_view::npos ||
-         text.find("%%EOF") != std::string_view::npos;
+  return binary || text.find(kPdfXref) != std::string_view::npos ||
+         text.find(kPdfEndMarker) != std::string_view::npos;
+}
+
+// The offset of the cross-reference section that the file's end names: "startxref", the offset
+// and "%%EOF", the last of them within the last KiB (each update of a PDF appends its own).
+// Nothing when they are not there, cannot be read any more or name a place outside the file.
+std::optional<std::uint64_t> pdfXrefOffset(CheckReader& source) {
+  std::array<std::uint8_t, kPdfTailRead> buffer{};
+  std::uint64_t start = source.size() - std::min<std::uint64_t>(source.size(), buffer.size());
+  if (!source.holds(start, buffer.size())) return std::nullopt;
+  std::string_view tail = textAt(source, start, buffer);
+  std::size_t at = tail.rfind(kPdfStartXref);
+  if (at == std::string_view::npos) return std::nullopt;
+  PdfScanner scanner(tail.substr(at + kPdfStartXref.size()));
+  if (!scanner.space()) return std::nullopt;
+  std::string_view digits = scanner.digits();
+  std::uint64_t offset = 0;
+  // No digits at all and a number beyond 64 bits are both errors here.
+  std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  if (parsed.ec != std::errc{} || offset >= source.size()) return std::nullopt;
+  if (!scanner.space() || !scanner.keyword(kPdfEndMarker)) return std::nullopt;
+  return offset;
 }
 
 bool holdsObjectHeader(std::string_view text) {
@@ -273,23 +347,61 @@
   return false;
 }
 
-// A header "%PDF-<digit>.<digit>" within the first KiB, followed by what only a PDF holds: the
-// binary comment line, or an object's header at the start of a line in a file that is not plain
-// text or that shows a cross-reference table or the end marker. An object in plain text alone may
-// be a text about PDF.
+// Whether a cross-reference section begins at `position`, white space before it allowed: a table,
+// "xref" and the two numbers of its first subsection, or a stream, an object whose dictionary
+// names that type.
+bool xrefSectionAt(CheckReader& source, std::uint64_t position) {
+  std::array<std::uint8_t, kPdfSectionRead> buffer{};
+  if (!source.holds(position, buffer.size())) return false;
+  PdfScanner scanner(textAt(source, position, buffer));
+  scanner.space();
+  if (startsWithObjectHeader(scanner.rest())) {
+    return scanner.rest().find(kPdfXrefStreamType) != std::string_view::npos;
+  }
+  if (!scanner.keyword(kPdfXref) || !scanner.space() || scanner.digits().empty()) return false;
+  return scanner.space() && !scanner.digits().empty();
+}
+
+// Where the first header "%PDF-<digit>.<digit>" at `from` or behind it begins, its "%PDF-" within
+// the first KiB. A "%PDF-" without a version is passed over: the bytes before a PDF may name it.
+std::optional<std::size_t> nextPdfHeader(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kPdfHeader, from);
+  while (at != std::string_view::npos && at + kPdfHeader.size() <= kPdfHeaderReach) {
+    std::string_view version = text.substr(at + kPdfHeader.size(), 3);
+    if (version.size() == 3 && isDigit(version[0]) && version[1] == '.' && isDigit(version[2])) {
+      return at;
+    }
+    at = text.find(kPdfHeader, at + kPdfHeader.size());
+  }
+  return std::nullopt;
+}
+
+// A header within the first KiB, followed by what only a PDF holds: the binary comment line, or
+// an object's header at the start of a line in a file that is not plain text, that shows a
+// cross-reference table or the end marker in its first 4 KiB, or whose end leads to its
+// cross-reference section. An object in plain text alone may be a text about PDF.
 bool pdfBodyHolds(CheckReader& source) {
   std::array<std::uint8_t, kPdfRead> buffer{};
-  std::string_view text = asText(std::span(buffer).first(source.readUpTo(0, buffer)));
-  std::size_t header = text.find(kPdfHeader);
-  if (header == std::string_view::npos || header + kPdfHeader.size() > kPdfHeaderReach) {
-    return false;
-  }
-  std::string_view version = text.substr(header + kPdfHeader.size(), 3);
-  if (version.size() < 3 || !isDigit(version[0]) || version[1] != '.' || !isDigit(version[2])) {
-    return false;
-  }
-  std::string_view body = afterLine(text, header);
-  return startsWithBinaryComment(body) || (holdsObjectHeader(body) && readsAsPdfBody(text));
+  std::string_view text = textAt(source, 0, buffer);
+  const std::optional<std::size_t> first = nextPdfHeader(text, 0);
+  if (!first) return false;
+  for (std::optional<std::size_t> header = first; header;
+       header = nextPdfHeader(text, *header + kPdfHeader.size())) {
+    if (startsWithBinaryComment(afterLine(text, *header))) return true;
+  }
+  // What follows the first header includes what follows any later one.
+  if (!holdsObjectHeader(afterLine(text, *first))) return false;
+  if (readsAsPdfBody(text)) return true;
+  std::optional<std::uint64_t> offset = pdfXrefOffset(source);
+  if (!offset) return false;
+  // Offsets count from the header, or from the file's start where the writer knew of the bytes
+  // before the header.
+  if (xrefSectionAt(source, *offset)) return true;
+  for (std::optional<std::size_t> header = first; header;
+       header = nextPdfHeader(text, *header + kPdfHeader.size())) {
+    if (xrefSectionAt(source, *header + *offset)) return true;
+  }
+  return false;
 }
 
 // ---- Windows font files ----------------------------------------------------------------------
